When one of the Modifier room tests fails, the output often hides the cause. If the "Vel.Plus" real-time control cannot be set up, the test sees only a null pointer. If notes are left sounding, it sees only a count, and a note that ends at the wrong pitch passes unnoticed. Failures should state which setup step went wrong and which pitches were not paired.

ControlVelPlus returns nullptr for three different reasons: the velocity row has no RemoteButton1, the button has no parameter, or the click does not lead to a ModifierRemoteEditor. None of these records a failure of its own, so a caller that checks the result can report only that the pointer is null. These causes probably lie in different parts of the program, so whoever reads the output has to debug just to learn which one applies.

Play has a related weakness. It raises open for each note start, lowers it for each note end, and expects 0 when all messages have been read. A nonzero count does not say which pitch is affected. Worse, the count ignores pitch altogether. If a note starts at 72 and its end goes out at 60, open rises to 1 and returns to 0, so the check passes although 72 is still sounding. For a module that can transpose, that is exactly the mistake this check should catch.

In ControlVelPlus I keep the nullptr return and put an ADD_FAILURE with its own text before each one. The function returns a pointer, so the ASSERT macros cannot be used in it, because they need a void function. An output parameter would permit them, but it would change every call for no further gain. Splitting the combined condition also lets me read button->Parameter() once and test the result. Callers still receive nullptr in the same situations, so their own checks keep working, and the specific message comes first.

In Play I replace the counter with a list of sounding pitches. A start appends its pitch. An end removes one matching entry, or goes into a second list when that pitch is not sounding. Both lists must be empty at the end, and each failure prints its contents. With the start at 72 and the end at 60, the new lines report 72 as left sounding and 60 as ended without sounding. For a start and an end both at 60, both lists are empty and the check passes, as it does today. A single start at 60 without an end fails now with an open of 1, and afterwards the message names 60. SoundingKeys from MidiMessages.h also finds sounding notes, but it does not report an end without a start, which the present count does catch as a negative number, so using it alone would lose a check.

Repeated pitches need care: two starts at 60 need two ends, so the list holds duplicates and each end erases a single entry. Ends are still recognised both as a Note-On with velocity 0 and as a real Note-Off. I pair by pitch and leave the channel out, since Play feeds everything on channel 1 and Sent carries no channel either. The stricter pairing relies on the Modifier ending a transposed note at the pitch it started, which is probably what it does, since anything else would leave notes hanging. The existing calls to Play exercise this pairing, so no separate test is needed.

@@ -114,12 +114,22 @@
     // button beside its field opens.
     static ModifierRemoteEditor* ControlVelPlus(TEditModifier* e) {
         PlayerEditRemoteButton* button = e->Modifications->Row(kVelocitySlot).RemoteButton1;
-        if (button == nullptr || button->Parameter() == nullptr) return nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the velocity row has no real-time control button";
+            return nullptr;
+        }
         AReceiveParameter* velPlus = button->Parameter();
+        if (velPlus == nullptr) {
+            ADD_FAILURE() << "the velocity row's real-time control button has no parameter";
+            return nullptr;
+        }
         EXPECT_EQ(velPlus->name, "Vel.Plus (-127...127)");
         QTest::mouseClick(button, Qt::LeftButton);
         auto* remote = dynamic_cast<ModifierRemoteEditor*>(RealTimeControlEditor::OfParameter(*velPlus));
-        if (remote == nullptr) return nullptr;
+        if (remote == nullptr) {
+            ADD_FAILURE() << "the click on the velocity row's button opened no ModifierRemoteEditor";
+            return nullptr;
+        }
         Type(remote->ChannelField, QStringLiteral("3"));
         Type(remote->ControllerField, QStringLiteral("22"));
         if (!remote->OnOffButton->isChecked()) QTest::mouseClick(remote->OnOffButton, Qt::LeftButton);
@@ -141,17 +151,26 @@
         const size_t from = midi.sent.size();
         midi.Step(desk->Engine(), at + 100 - midi.Now());
         std::vector<Sent> started;
-        int open = 0;
+        std::vector<int> sounding;   // pitches started and not ended yet
+        std::vector<int> strayEnds;  // pitches ended while not sounding
         for (size_t i = from; i < midi.sent.size(); ++i) {
             const uint32_t m = midi.sent[i].packed;
+            const int pitch = static_cast<int>((m >> 8) & 0x7F);
             if (StartsNote(m)) {
-                started.push_back({static_cast<int>((m >> 8) & 0x7F), static_cast<int>((m >> 16) & 0x7F)});
-                ++open;
+                started.push_back({pitch, static_cast<int>((m >> 16) & 0x7F)});
+                sounding.push_back(pitch);
             } else if (EndsNote(m) || (m & 0xF0) == kNoteOff) {
-                --open;
+                const auto note = std::find(sounding.begin(), sounding.end(), pitch);
+                if (note != sounding.end()) {
+                    sounding.erase(note);
+                } else {
+                    strayEnds.push_back(pitch);
+                }
             }
         }
-        EXPECT_EQ(open, 0) << "notes left sounding";
+        EXPECT_TRUE(sounding.empty()) << "pitches left sounding: " << ::testing::PrintToString(sounding);
+        EXPECT_TRUE(strayEnds.empty()) << "pitches ended without sounding: "
+                                       << ::testing::PrintToString(strayEnds);
         return started;
     }
 
